The sample receipt in the loading tests carries a `-0.0` so that a lost sign is noticed, but a round trip can lose it and still pass. Receipt equality takes `0.0` and `-0.0` for the same number, and the HTML test checks nothing else. The JSON test also compares re-encoded text, yet the same encoder produces both sides, so a sign dropped on writing goes unseen. Both round trips should fail when a number in an event's input or output changes kind, value or sign, and ordinary boundary numbers should be covered in both storage forms.

The sample receipt puts `-0.0` and `UINT64_MAX` in the event's input, and `1.0` and `-5` in its output. The comment above them says that a decoder which lost the sign of `-0.0` would change the re-encoded text. That claim is the purpose of those values, so I start by asking which assertion would really fail if the sign went missing.

The first candidate is `EXPECT_EQ(loaded.value(), receipt)`, which both round trips use. Receipt equality ends in `operator==` of `JsonNumber`, which compares the kinds first and then, for doubles, the two values with the built-in `==`. Under IEEE rules `0.0 == -0.0` is true. The equality check therefore catches `1.0` turned into an unsigned `1`, because the kinds differ, but it cannot catch a lost sign on zero.

The second candidate is the comparison of `encode_pretty(loaded.value())` with `encode_pretty(receipt)`. Only the JSON test has it. The HTML test stops after the equality check, so a decoder that returned `0.0` for the embedded receipt would pass there.

Even in the JSON test the text comparison has a hole. The stored file is itself the result of `encode_pretty(receipt)`, and the expected text comes from the same function. Suppose the encoder wrote `0.0` for `-0.0`. The file would hold `0.0`, the decoder would faithfully return `0.0`, equality would accept it, and both encoded texts would contain `0.0`. Every assertion would pass although the number on disk is wrong.

The obvious repair would be to make `JsonNumber` equality strict about the sign. I rule that out, because it is program code in a header and other callers may rely on numeric equality. The weakness is in what the tests compare, so it belongs in the tests.

Another option is to search the stored text for a literal such as `-0.0`. That would pin the layout of the encoder rather than the value that comes back, and it would need a separate search for each number. I prefer to look at the loaded numbers directly, without going through either of the program's encoders.

So I want a plain text description of each number: its kind, followed by its value. `std::to_string` is enough for the two integer kinds. For doubles I use `std::snprintf` with `%a`, since hexadecimal floating-point output represents the value exactly and prints the sign of a zero. A check with `std::signbit` would also work, but it would only say that something differs, while the description shows both numbers in the failure message.

The numbers sit inside free-form values, so the description has to walk arrays and objects recursively. Each entry starts with its place, for example `event 1 input.n` for the member `n` in the input of an event whose sequence is 1. Comparing two vectors of such strings gives a readable mismatch. Strings, booleans and nulls need no entry, because ordinary receipt equality already compares them exactly.

Take the faulty encoder from above as the example. At present the loaded `n` is `0.0`, the expected one is `-0.0`, and the JSON test passes. With the new comparison, glibc's `%a` gives `event 1 input.n: double 0x0p+0` for the loaded receipt and `event 1 input.n: double -0x0p+0` for the sample, so the test fails and names the member. The HTML test fails in the same way for a decoder that drops the sign.

I put the three comparisons into one function, `expect_same_receipt`, and call it from both round trips. Equality still covers every member, the number list covers what equality is lenient about, and the re-encoded text remains as a check. Nothing that the JSON test asserts today is lost, and the HTML test gains two checks. The function uses only `EXPECT_EQ`, so one mismatch does not hide the others.

The sample has only four numbers, so I also want a small table that goes through both storage forms. It holds unsigned zero and one, the first value above the signed range, `UINT64_MAX`, a negative integer, both double zeros, `1.0`, `-1.0` and `0.5`. Having `1` beside `1.0` and `0` beside `0.0` checks that the kinds stay apart. I leave out doubles with long decimal expansions, because the rounding of the reader is a separate question that would need checking first.

Running the table over HTML needs the page that the HTML test builds inline. Turning that construction into a function, `page_with`, lets both tests use the same escaping and the same page text. The loop that escapes the closing script tag stays as it is, so the page for the sample receipt does not change.

The new comparison deserves a check of its own, since its value depends on one property. Two receipts that differ only in the sign of a zero must compare equal with `==` and must yield different number lists. This records why the list exists. If equality ever became strict, the first expectation would fail and tell the maintainer that the extra comparison may no longer be needed.

The comment beside the sample numbers has to change too, because it credits the re-encoded text alone and speaks only of a decoder. The introduction also needs adjusting, since the number table now builds on the same sample receipt. I expect the new cases to pass with the program as it is: the number type is meant to keep `1` and `1.0` apart in the stored forms, and the existing comment already relies on the sign of `-0.0` being written. That last point is an inference, and running the tests will settle it.

@@ -3,14 +3,17 @@
  * the exact error texts and two small system helpers. The fixture gives the loading tests a fresh
  * temporary directory: a test writes bytes there, hands the path to load_receipt and compares the
  * receipt or the message. The extraction step is also run directly on strings, through a table of
- * cases. The round trips share one sample receipt, so a change to it affects both the JSON and the
- * HTML test.
+ * cases. The round trips share one sample receipt, so a change to it affects the JSON, the HTML and
+ * the number tests. They compare through expect_same_receipt, which is stricter about numbers than
+ * the receipt's own equality.
  */
 #include "format/load.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,9 +49,9 @@
   e.kind = "command";
   e.tool = "make";
   e.command = std::vector<std::string>{"make", "docs"};
-  // Together with the output below, this covers the double, unsigned and negative number kinds. A
-  // decoder that lost the sign of -0.0, squeezed UINT64_MAX into a signed integer or turned 1.0
-  // into 1 would change the re-encoded text.
+  // Together with the output below, this covers the double, unsigned and negative number kinds.
+  // expect_same_receipt notices a lost sign of -0.0, UINT64_MAX squeezed into a signed integer or
+  // 1.0 turned into 1, whether the encoder or the decoder is at fault.
   e.input = JsonObject{{"n", JsonNumber::from_double(-0.0)}, {"big", JsonNumber::from_unsigned(UINT64_MAX)}};
   e.output = JsonArray{JsonNumber::from_double(1.0), JsonNumber::from_negative(-5), "caf\xC3\xA9\n"};
   e.exit_code = -1;
@@ -61,6 +64,54 @@
   return r;
 }
 
+// The kind and exact value of a number, written without the program's own encoders. The hexadecimal
+// form of a double loses no digits and shows the sign of a zero.
+std::string describe_number(const JsonNumber& n) {
+  switch (n.kind()) {
+    case JsonNumber::Kind::kUnsigned: return "unsigned " + std::to_string(n.as_unsigned());
+    case JsonNumber::Kind::kNegative: return "negative " + std::to_string(n.as_negative());
+    case JsonNumber::Kind::kDouble: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "double %a", n.as_double());
+  return text;
+}
+
+// Appends one line for each number in value, nested ones included, starting with its place.
+void collect_numbers(const JsonValue& value, const std::string& place, std::vector<std::string>& out) {
+  if (value.is_number()) {
+    out.push_back(place + ": " + describe_number(value.as_number()));
+  } else if (value.is_array()) {
+    size_t index = 0;
+    for (const JsonValue& item : value.as_array()) {
+      collect_numbers(item, place + "[" + std::to_string(index++) + "]", out);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.as_object()) {
+      collect_numbers(item, place + "." + key, out);
+    }
+  }
+}
+
+// The numbers in the free-form values of all events, in document order.
+std::vector<std::string> numbers_in(const Receipt& receipt) {
+  std::vector<std::string> numbers;
+  for (const Event& event : receipt.events) {
+    const std::string place = "event " + std::to_string(event.sequence);
+    collect_numbers(event.input, place + " input", numbers);
+    collect_numbers(event.output, place + " output", numbers);
+  }
+  return numbers;
+}
+
+// Equality alone takes 0.0 and -0.0 for the same number. The encoded texts alone would miss a fault
+// of the encoder, which also wrote the stored file. The list of numbers depends on neither.
+void expect_same_receipt(const Receipt& actual, const Receipt& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(numbers_in(actual), numbers_in(expected));
+  EXPECT_EQ(encode_pretty(actual), encode_pretty(expected));
+}
+
 class LoadReceiptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,13 +144,11 @@
   const Receipt receipt = sample_receipt();
   auto loaded = load_receipt(write("r.json", encode_pretty(receipt)));
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded.value(), receipt);
-  // The stored text is reproduced byte for byte, number kinds included.
-  EXPECT_EQ(encode_pretty(loaded.value()), encode_pretty(receipt));
-}
-
-TEST_F(LoadReceiptTest, ReadsTheReceiptEmbeddedInHtml) {
-  const Receipt receipt = sample_receipt();
+  expect_same_receipt(loaded.value(), receipt);
+}
+
+// An HTML page that embeds the receipt.
+std::string page_with(const Receipt& receipt) {
   std::string json = encode_single_line(receipt);
   // What the page writer does to keep the script element whole.
   for (size_t at = json.find("</script"); at != std::string::npos; at = json.find("</script", at)) {
@@ -112,9 +161,57 @@
   // as a page.
   const std::string page = "\n  <!doctype html><html><body><p>Receipt</p>" + std::string(kMarker) + json +
                            "</script></body></html>\n";
-  auto loaded = load_receipt(write("r.html", page));
+  return page;
+}
+
+TEST_F(LoadReceiptTest, ReadsTheReceiptEmbeddedInHtml) {
+  const Receipt receipt = sample_receipt();
+  auto loaded = load_receipt(write("r.html", page_with(receipt)));
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded.value(), receipt);
+  expect_same_receipt(loaded.value(), receipt);
+}
+
+struct NumberCase {
+  std::string name;
+  JsonNumber number;
+};
+
+// Each number is stored both on its own and inside an array, as JSON and in a page.
+TEST_F(LoadReceiptTest, KeepsTheKindValueAndSignOfNumbers) {
+  const std::vector<NumberCase> cases = {
+      {"unsigned zero", JsonNumber::from_unsigned(0)},
+      {"unsigned one", JsonNumber::from_unsigned(1)},
+      {"first above the signed range", JsonNumber::from_unsigned(uint64_t{1} << 63)},
+      {"largest unsigned", JsonNumber::from_unsigned(UINT64_MAX)},
+      {"negative integer", JsonNumber::from_negative(-1)},
+      {"double zero", JsonNumber::from_double(0.0)},
+      {"negative double zero", JsonNumber::from_double(-0.0)},
+      {"whole double", JsonNumber::from_double(1.0)},
+      {"negative whole double", JsonNumber::from_double(-1.0)},
+      {"fraction", JsonNumber::from_double(0.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receipt receipt = sample_receipt();
+    receipt.events[0].input = c.number;
+    receipt.events[0].output = JsonArray{c.number};
+    auto from_json = load_receipt(write("n.json", encode_pretty(receipt)));
+    ASSERT_TRUE(from_json.ok()) << from_json.error().message;
+    expect_same_receipt(from_json.value(), receipt);
+    auto from_page = load_receipt(write("n.html", page_with(receipt)));
+    ASSERT_TRUE(from_page.ok()) << from_page.error().message;
+    expect_same_receipt(from_page.value(), receipt);
+  }
+}
+
+// Why expect_same_receipt lists the numbers: the receipts are equal, yet one has the wrong zero.
+TEST(NumbersInTest, TellsTheTwoZerosApart) {
+  Receipt plus = sample_receipt();
+  plus.events[0].input = JsonNumber::from_double(0.0);
+  Receipt minus = plus;
+  minus.events[0].input = JsonNumber::from_double(-0.0);
+  EXPECT_EQ(plus, minus);
+  EXPECT_NE(numbers_in(plus), numbers_in(minus));
 }
 
 // Missing files and directories carry the system's error number. Invalid UTF-8 is reported as a
